In the answering screen sweep, the rating case and the error-report case each spell out the same steps. They count the requests already sent, make the gesture, wait for the request to end, read the overlay and compare its text with the expected failure text. The count and the comparison are easy to misplace or leave out when a case is changed. State these steps once for both cases, keeping every check. Because the checks will be shared, a failing one should say which gesture it followed. The bad replies and the expected texts stay as they are.

The rating case and the error-report case follow one protocol. Each reads the number of requests the stand-in has recorded for the endpoint into sentBefore, runs a driver line that makes the screen send, and passes the count to feedbackOverlay. It then compares the returned text with expectedFeedbackText(bad). Only the middle of this protocol lives in the helper. The count before it and the comparison after it are written out in both rateQuestion and reportError.

The split matters because the helper is only correct if its caller does its part in the right order. Suppose the stand-in already holds four requests to the endpoint when a case starts. The case must read 4, make the gesture, and wait for more than 4. If somebody moves the reading below the gesture, it may be 5, and the wait then looks for a sixth request that does not come. Similarly, a caller that drops the EXPECT_EQ still compiles and still returns the overlay's text, but no longer checks it against the text meant for that kind of reply.

In both cases the gesture that sends the request is a single driver line: "page doDing {}" for the thumbs-up and "tap 提交" for the report form. The shared function can therefore take that line as a string, and needs no callback. I name it sendFeedback, since it now performs the sending as well as the reading. It counts, drives, waits, reads the overlay, checks the text and returns it. Both cases still need the returned text, because they hand it back to the sweep.

I considered leaving feedbackOverlay as it is and moving only the comparison into it. That would keep sentBefore as a parameter, which is the part that depends most on order, so it would remove the smaller half of the problem. I also considered folding the note case in, but that case expects no overlay and waits on the upload queue for notes, so it is a different protocol. Its own count stays where it is. expectedFeedbackText keeps its body and its comment, and only has to stand before the function that now calls it.

One detail moves in reportError. Today the count is read before "page jiuCuo {}" opens the form; afterwards it is read just before the submit tap. With four earlier requests both readings are 4, as long as opening the form and ticking "其他" send nothing to this endpoint, which is probably the case since the report goes out on submit. The later reading is also the more exact one. If opening the form ever sent a report by itself, the old wait could be satisfied by that request, while the new one insists on a request after the submit.

The expected results do not change. For a reply whose kind is Kind::transport, both cases compare the overlay with QuestionFeedbackRequests::kNetworkFailureText, and for any other bad reply with QuestionFeedbackRequests::kRefusedText. When no overlay shows, the text is still the empty string, so the comparison fails as it does now. In the rating case the checks on the raised count still run after the overlay check, and in the report case the form's closing transition is still advanced after it.

Sharing the checks has one cost: a failure is now reported at a line inside the shared function for both cases. To make up for that, I append the driver line to both messages. A wait that runs out today says "the request did not end"; for a rating it will say the same followed by: after "page doDing {}". The text comparison, which has no message of its own today, gains the same ending. The test's parameter probably identifies the endpoint already, but the gesture makes the message readable without it.

No other file has to change, because the function sits in the unnamed namespace and the registered callers keep their names and signatures. No new case is needed either: the existing sweep feeds both cases every bad reply, so it already exercises the shared function with transport failures and with replies that arrive whole. What should stay pinned is that each case requires a new request after its gesture and the exact failure text for the kind of reply, and both requirements now sit in one place.

@@ -140,24 +140,29 @@
             std::optional<std::string>(QuestionExpand::kAbsent));
 }
 
-// Runs the loop until the screen's rating or report requests have ended after one went out, and
-// returns the overlay's text then ("" when none shows).
-std::string feedbackOverlay(ScreenRepliesTest& test, PaperViewController& screen,
-                            const ServiceEndpoint& endpoint, std::size_t sentBefore) {
-  EXPECT_TRUE(test.waitFor([&] {
-    return test.standin.requestsTo(endpoint.path).size() > sentBefore &&
-           screen.feedbackRequests()->inFlight() == 0;
-  })) << "the request did not end";
-  test.runPending();
-  auto hud = platform::ProgressHUD::HUDForView(*screen.view());
-  return hud && hud->isShowing() ? hud->labelText() : std::string();
-}
-
 // A reply the screen shows the fixed refusal for: every bad reply that arrives whole (none carries
 // a text "msg"); the transport failures tell of the network.
 std::string expectedFeedbackText(const BadReply& bad) {
   return bad.kind == Kind::transport ? QuestionFeedbackRequests::kNetworkFailureText
                                      : QuestionFeedbackRequests::kRefusedText;
+}
+
+// Runs the driver line that makes the screen send a rating or a report, then the loop until the
+// screen's requests have ended after one went out. Checks that the overlay tells of the failure and
+// returns its text ("" when none shows).
+std::string sendFeedback(ScreenRepliesTest& test, PaperViewController& screen,
+                         const ServiceEndpoint& endpoint, const BadReply& bad, const std::string& line) {
+  const auto sentBefore = test.standin.requestsTo(endpoint.path).size();
+  test.drive(line);
+  EXPECT_TRUE(test.waitFor([&] {
+    return test.standin.requestsTo(endpoint.path).size() > sentBefore &&
+           screen.feedbackRequests()->inFlight() == 0;
+  })) << "the request did not end after \"" << line << "\"";
+  test.runPending();
+  auto hud = platform::ProgressHUD::HUDForView(*screen.view());
+  const auto shown = hud && hud->isShowing() ? hud->labelText() : std::string();
+  EXPECT_EQ(shown, expectedFeedbackText(bad)) << "after \"" << line << "\"";
+  return shown;
 }
 
 // --- the note ---
@@ -218,11 +223,8 @@
   const auto ding = column("Question", "ding", "questionID=?", questionRow);
   const auto rated = column("QuestionUserAttributes", "isDingCai", kRecordRow, row);
   const std::string shownDing = question->ding, shownRated = question->userAttributes->isDingCai;
-  const auto sentBefore = test.standin.requestsTo(endpoint.path).size();
-
-  test.drive("page doDing {}");
-  const auto shown = feedbackOverlay(test, *screen, endpoint, sentBefore);
-  EXPECT_EQ(shown, expectedFeedbackText(bad));
+
+  const auto shown = sendFeedback(test, *screen, endpoint, bad, "page doDing {}");
 
   const auto raised = std::to_string(platform::text::intValue(ding.value_or("0")) + 1);
   EXPECT_EQ(question->ding, raised);
@@ -246,14 +248,11 @@
   auto screen = answeringScreen();
   EXPECT_TRUE(screen);
   if (!screen) return std::nullopt;
-  const auto sentBefore = test.standin.requestsTo(endpoint.path).size();
   test.drive("page jiuCuo {}");
   EXPECT_TRUE(runUntil(test, [&] { return shownForm(test) != nullptr; })) << "no form";
   test.advance(platform::ViewController::kTransitionDuration);
   test.drive("tap 其他");
-  test.drive("tap 提交");
-  const auto shown = feedbackOverlay(test, *screen, endpoint, sentBefore);
-  EXPECT_EQ(shown, expectedFeedbackText(bad));
+  const auto shown = sendFeedback(test, *screen, endpoint, bad, "tap 提交");
   test.advance(platform::ViewController::kTransitionDuration);
   EXPECT_FALSE(shownForm(test)) << "the form stayed open";
   EXPECT_EQ(answeringScreen(), screen);
